The status bar tooltip of a TNC port is just the port's own text, such as "TNC port 2: KISS TCP localhost:8001, open". A port the user adds starts with its transmit choices off, so it can show as open while none of our beacons go out there, and neither the mark nor the tooltip hints at why.

While a port's mark is open, its tooltip should also name the transmit choices that are on (beacons, messages, IGate, digipeater), or say that none are. Marks that are off, pending or in error keep their present tooltip, and the header strip's TNC icon must not change.

ReadPortIcons builds one PortIcon per entry of app.rfPorts().States(). The label is "TNC " plus the id, the tooltip is port.text copied as it stands, and the state comes from LinkStateOf over the four flags. The tooltip therefore says how the link stands and nothing about what the port is permitted to transmit. The transmit choices matter most on an added port, because AddedTncPort hands out settings with those choices off. Such a port can be connected and receiving perfectly well while nothing is sent on it, and the status bar gives no clue.

The information is already within reach. CRfPorts has a const Allows(portId, choice), and RfChoice has exactly four values: kBeacons, kMessages, kIGate and kDigipeater. I can ask for each one and join the names of those that are allowed. Reading app.tncSettings() instead would not work, since it is a single CTncSettings record and cannot answer for ports 2 and up. Loading every port's settings from the profile would show what is stored, which is not necessarily what the running ports use.

The wording needs care. An allowed choice is a permission, not proof of traffic: the IGate and the digipeater must also be switched on in their own setup, and a text-mode TNC refuses relayed monitor lines. A phrase like "sends IGate packets" would claim too much. I therefore use "; transmit choices: " followed by the names, or "none". That states the setting and stays true whether or not relaying is running. The semicolon separates it from the port's text, which has commas of its own.

I add this part only when the computed state is LinkState::kOpen. An open port that sends nothing is the confusing case; for a port that is off, pending or in error, the link state already explains the silence. Testing the computed state rather than port.open also keeps the tooltip in step with the mark. For example, a port with both open and error set is marked kError, because LinkStateOf checks the error first, and it keeps its plain text.

Take port 2 with the text "TNC port 2: KISS TCP localhost:8001, open", enabled and open, without error or pending, and with every choice off. Today its tooltip is exactly that text. With the change it becomes "TNC port 2: KISS TCP localhost:8001, open; transmit choices: none". If beacons and messages are allowed, the ending is "; transmit choices: beacons, messages" instead. The label "TNC 2" and the state kOpen are the same in all these cases.

ReadHeaderStatus is affected too, because its loop calls ReadPortIcons only to compare states. Left alone, it would compose the longer tooltips, with four calls to Allows per open port, and throw them away. I let it walk app.rfPorts().States() directly and share a small helper that turns an RfPortState into a LinkState, so the two functions cannot drift apart. The order of the ports, the rank lambda and the strict comparison all stay, so the icon comes out the same: one open port and one in error still give kOpen, and no ports give kOff.

Locking looks safe. The mutex in CRfPorts guards its list of ports, and Allows probably takes it. States() returns its vector by value, so any lock it takes is released before the loop body calls Allows. Further ports are opened and closed on the user-interface thread, where these functions presumably run as well, so an id from States() should still be valid when Allows is asked about it.

A test should pin down the tooltip of an open port with no choices on, with one, and with all four, the last ending in "beacons, messages, IGate, digipeater" in that order. It should also check that a disabled port and one in error have tooltips equal to port.text even when their choices are on. For the header strip, a mix of open and failed ports should still give kOpen.

@@ -3,9 +3,43 @@
 #include "ui/logic/status_icons.h"
 
 #include "app/plovane_app.h"
+#include "app/rf_ports.h"
 #include "app/station_log.h"
 
 namespace plovane {
+
+namespace {
+
+LinkState PortStateOf(const RfPortState& port) {
+    return LinkStateOf({port.enabled, port.open, port.pending, port.error});
+}
+
+// The end of an open port's tooltip: "; transmit choices: beacons, messages", or "none" in place
+// of the names. These are the port's permissions, not its traffic: the IGate and the digipeater
+// must be switched on as well, and a text-mode TNC relays nothing.
+std::string TransmitChoicesText(const CRfPorts& ports, int portId) {
+    struct NamedChoice {
+        RfChoice choice;
+        const char* name;
+    };
+    static constexpr NamedChoice kChoices[] = {
+        {RfChoice::kBeacons, "beacons"},
+        {RfChoice::kMessages, "messages"},
+        {RfChoice::kIGate, "IGate"},
+        {RfChoice::kDigipeater, "digipeater"},
+    };
+    std::string names;
+    for (const NamedChoice& named : kChoices) {
+        if (!ports.Allows(portId, named.choice))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return "; transmit choices: " + (names.empty() ? std::string("none") : names);
+}
+
+}  // namespace
 
 // The checks run in a fixed order. A disabled link is off even with an error set, an error
 // outranks pending, and an enabled link that is neither pending nor open counts as an error, so
@@ -42,9 +76,10 @@
     // Starting at off means that with no ports the icon is off. The strict comparison keeps the
     // first port of equal rank.
     status.tnc = LinkState::kOff;
-    for (const PortIcon& port : ReadPortIcons(app)) {
-        if (rank(port.state) > rank(status.tnc))
-            status.tnc = port.state;
+    for (const RfPortState& port : app.rfPorts().States()) {
+        const LinkState state = PortStateOf(port);
+        if (rank(state) > rank(status.tnc))
+            status.tnc = state;
     }
 
     const CGpsSettings& gps = app.gpsSettings();
@@ -69,10 +104,16 @@
 
 std::vector<PortIcon> ReadPortIcons(CPlovaneApp& app) {
     std::vector<PortIcon> icons;
-    for (const RfPortState& port : app.rfPorts().States()) {
-        // A port with id 2 shows as "TNC 2", and the port's own text becomes the tooltip.
-        icons.push_back({"TNC " + std::to_string(port.id), port.text,
-                         LinkStateOf({port.enabled, port.open, port.pending, port.error})});
+    const CRfPorts& ports = app.rfPorts();
+    for (const RfPortState& port : ports.States()) {
+        const LinkState state = PortStateOf(port);
+        // A port with id 2 shows as "TNC 2". The tooltip is the port's own text; an open port
+        // adds its transmit choices, since it may be open and still send nothing.
+        icons.push_back({"TNC " + std::to_string(port.id),
+                         state == LinkState::kOpen
+                             ? port.text + TransmitChoicesText(ports, port.id)
+                             : port.text,
+                         state});
     }
     return icons;
 }
